The UI content test mixes the mechanics of loading a scene from text with the checks it exists for. Its temporary scene file is removed only after the load assertion passes, so a failed load leaves the file behind in the system's temp directory. The test also spells out the dereferenced component lookup again for the canvas, image, text and animator. Tidy this up so that the test body reads as load, step, check, and the temporary file is removed even when the load returns false. Keep all the present checks and their expected values.

The test opens with a block of plumbing. It builds a path in the temp directory, writes `kScene` there through a temporary `std::ofstream`, registers the file as `UiScene`, starts a `LogCapture`, asserts on `LoadNow` and finally removes the file. None of that is about UI fields, yet a reader has to get through it before reaching the first expectation. It also hides a small flaw in the order of the last two statements.

The flaw is that `ASSERT_TRUE` returns from the test body when its condition is false, and `std::filesystem::remove(file)` stands on the line after it. Suppose someone breaks the JSON in `kScene` and `LoadNow("UiScene")` returns false. Under the present lines the test fails and returns at the assertion, and `jorvel-ui-content-test.json` stays in the temp directory. The next run overwrites it, so no result is wrong, but the cleanup is missing in the one case where the load fails.

I move the write, the registration, the load and the removal into a helper, `LoadSceneText`, which stores the result of `LoadNow` in a local, removes the file and then returns the result. With the same broken JSON, the helper gets false, deletes the file and returns false, and `ASSERT_TRUE` then fails in the test as it does today. With the valid scene it returns true and the test goes on to `engine.Step(0.0)`. In both cases the file is gone before the assertion is evaluated.

A fixture with a `SetUp` would also work, but I see only one scene being loaded here, so a class would add more structure than it saves. Swapping the assertion and the removal in place would cure the leftover file but leave the plumbing in the body. A guard object that deletes the file in its destructor would also cover an exception thrown out of `LoadNow`. I leave that out, because failure is reported through the bool that `LoadNow` returns, and the present code does not handle an exception at that point either.

The order around `LogCapture` needs care. The capture has to exist before the load, because the test later expects `log.errors` to be empty and errors logged during loading must count. It also has to come after the `Engine`, since creating an `Engine` resets process-wide state, which probably includes the log sink. Both still hold, as `LogCapture log;` sits between `ContentLoader::Install()` and the call to the helper. The one shift is that writing and registering the file now happen while the capture is active. Registering a name most likely logs nothing, and an error there would deserve to fail the test anyway.

The second repetition is the lookup. The canvas and the text each go through `GameObject::Find(...)->GetComponent<...>()`, while the image and the animator go through `panel.GetComponent<...>()`, and all four results are dereferenced on the spot. `ComponentOf<T>(objectName)` gives them one form, so the sorting order check becomes `ComponentOf<Canvas>("Hud").sortingOrder`, still compared with 3. For the image and the animator the name `"Panel"` leads to the same object that `panel` already refers to, so the references bind to the same components as before.

I keep `ComponentOf` unchecked and say so in its comment. A missing object or component is a null dereference today, and `RectOf` in the shared UI test header behaves the same way for a missing `RectTransform`. Adding a check would be a separate decision about how these tests should fail. The `panel` reference stays as well, because the rectangle and scale expectations use the object itself.

No new case is needed, since the existing expectations already pin down what matters: fill amount 0.25, the text `LEVEL 3`, the `MiddleCenter` alignment and the animator being in `Show`. If the helper registered the wrong name or removed the file too early, the load assertion would catch it. The helpers take `std::string` and `std::string_view`, so I include both headers directly instead of relying on the engine headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneSystem.h"
@@ -25,6 +27,27 @@
 
 namespace jorvel::test {
 namespace {
+
+// Loads scene text under the given name and returns whether that worked. LoadNow takes the name of
+// a registered file, so the text goes through a temporary one, which is removed again even if the
+// load fails.
+bool LoadSceneText(Engine& engine, const std::string& name, std::string_view text) {
+    std::string file = (std::filesystem::temp_directory_path() / "jorvel-ui-content-test.json").string();
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // it is loaded.
+    std::ofstream(file) << text;
+    ContentLoader::RegisterSceneFile(name, file);
+    bool loaded = engine.scenes().LoadNow(name);
+    std::filesystem::remove(file);
+    return loaded;
+}
+
+// The component of type T on the active object with this name. Both must exist, as the results of
+// the two lookups are dereferenced unchecked.
+template <class T>
+T& ComponentOf(std::string_view objectName) {
+    return *GameObject::Find(objectName)->GetComponent<T>();
+}
 
 // Enum fields are plain integers here: imageType 1 is Filled, fillMethod 2 is Radial360 and
 // alignment 4 is MiddleCenter. Reordering those enums would change what such scenes mean.
@@ -55,15 +78,9 @@
 TEST(UiContent, WidgetsLoadFromASceneAndDumpTheirFields) {
     Engine engine;
     ContentLoader::Install();
-    std::string file = (std::filesystem::temp_directory_path() / "jorvel-ui-content-test.json").string();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is loaded.
-    std::ofstream(file) << kScene;
-    ContentLoader::RegisterSceneFile("UiScene", file);
     // Starts before the load so that errors logged during loading are collected too.
     LogCapture log;
-    ASSERT_TRUE(engine.scenes().LoadNow("UiScene"));
-    std::filesystem::remove(file);
+    ASSERT_TRUE(LoadSceneText(engine, "UiScene", kScene));
     // A step of zero time applies the Animator's state without moving it on, so the start values
     // can be checked exactly.
     engine.Step(0.0);
@@ -72,15 +89,15 @@
     EXPECT_EQ(RectOf(panel).anchoredPosition(), Vector2(40, -40));
     EXPECT_EQ(RectOf(panel).rect().size(), Vector2(760, 420));
     EXPECT_EQ(panel.transform().localScale(), Vector3(0.9f, 0.9f, 1)) << "the Show state starts small";
-    EXPECT_EQ(GameObject::Find("Hud")->GetComponent<Canvas>()->sortingOrder, 3);
-    Image& image = *panel.GetComponent<Image>();
+    EXPECT_EQ(ComponentOf<Canvas>("Hud").sortingOrder, 3);
+    Image& image = ComponentOf<Image>("Panel");
     EXPECT_EQ(image.imageType, Image::Type::Filled);
     EXPECT_EQ(image.fillMethod, Image::FillMethod::Radial360);
     EXPECT_FLOAT_EQ(image.fillAmount, 0.25f);
-    Text& text = *GameObject::Find("Label")->GetComponent<Text>();
+    Text& text = ComponentOf<Text>("Label");
     EXPECT_EQ(text.text, "LEVEL 3");
     EXPECT_EQ(text.alignment, Text::Alignment::MiddleCenter);
-    Animator& animator = *panel.GetComponent<Animator>();
+    Animator& animator = ComponentOf<Animator>("Panel");
     ASSERT_TRUE(animator.controller());
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Show"));
     // The message is evaluated only on failure, when the list has a first entry.
